The two tests that start a preview and wait for the emulation window each carry their own copy of a local function that re-arms a timer by calling itself. The copies are hard to read. When the window never appears, the test gives up while a timer is still pending, and that timer then touches variables that no longer exist. Waiting for the emulation window should be written once, read plainly in both tests, and end together with the test that started it. Every existing check must stay as strict as it is now.

Both preview tests have the same need: something must act on the emulation window after Button10 is clicked. In previewDisablesTheWindowUntilTheEmulationWindowCloses that action records whether the main window is disabled and closes the emulation window. In endedFromOutsideTheWorkIsKeptAndOfferedBack it calls EndFromOutside. The action itself takes one to three statements, but each test wraps it in more than ten lines of timer code.

The wrapping is an awkward idiom. A std::function<void(int)> local captures itself by reference, starts a QTimer::singleShot of 10 ms, and inside that callback either finds the window or calls itself with turns - 1. To see that this is just "look every 10 ms", a reader has to follow two nested lambdas, a countdown and a variable that refers to itself. The two copies also differ slightly: one keeps a window pointer, while the other only sets a flag.

There is a real defect behind the style. The pending single-shot callback holds references to closeEmulation, found and disabledWhileRunning, or to endFromOutside and running in the other test. All of these are locals of the test function, but the timer belongs to the event loop and not to the test. Nothing cancels it when the test returns early.

The numbers make that case reachable. The countdown starts at 1000 with a 10 ms interval, so polling goes on for about ten seconds. QTRY_VERIFY(found) gives up after its default of five seconds and returns from the test. If the window never appears, roughly 500 turns are still left at that moment. The next callback then reads a std::function that has been destroyed. A plain failure of one test can therefore become a crash in the following one, which hides the real message.

What I want instead is a repeating QTimer owned by an object that lives on the test's stack. A repeating timer needs no recursion and no countdown, and destroying it cancels it. I put it in a small class, EmulationWatch, in the anonymous namespace beside TinyFont. It takes the action as a std::function<void(QWidget*)>, looks every 10 ms, and runs the action once on the visible window.

In each test the watch is declared after the locals its action refers to, so it is destroyed before them. In the first test that local is disabledWhileRunning. In the second test the action needs only this, to reach form_. On an early return the timer goes away with the watch, so no callback can run later with dead references, or with a form_ that cleanup has already reset.

I considered OnDialog, which the tests already use for modal dialogs. It looks at QApplication::activeModalWidget, whereas the emulation window is searched for among the top-level widgets and is probably not modal. OnDialog also re-arms itself through single-shot timers, so an unanswered wait would still outlive the test. Copying the handler by value does not help when the handler refers to the test's locals.

I also considered dropping the timer and waiting with QTRY_VERIFY on the window itself after the click. That would be shorter still, but it assumes that the click on Button10 returns while the preview is running. It probably does, but the current tests do not depend on it, because their timers are armed before the click and also fire in a nested event loop. I keep that property: the watch starts in its constructor, before the click.

The order of steps inside one look matters. The watch stops its timer first, then marks the window as seen, then runs the action. If closing the window or EndFromOutside processes events, a second timeout cannot start the action again. The present code gets the same effect from single-shot timers, and it also sets found or running before it acts. A Seen() accessor replaces both flags, so QTRY_VERIFY waits for the same condition as before.

Finding the window deserves its own function, because the object name RForm appears in three places with two different meanings. The waiting code requires a visible window. The check at the end of the preview test requires that no such window exists at all, hidden or shown. I make EmulationWindows return all of them, and leave the visibility test to the watch. The final check then becomes QVERIFY(EmulationWindows().isEmpty()), which is exactly as strict as the loop over the top-level widgets. Filtering by visibility there would weaken it, since a closed window that was never deleted would pass.

There is one small difference in selection. The present preview test keeps the last visible RForm it meets, while the watch takes the first. Each test clicks Button10 once, so probably there is only one such window and the two rules agree.

Take the ordinary case, with a window that is up by the third look. Today the function runs with turns equal to 1000, 999 and 998, and the third callback sets found and closes the window. With the watch, the third timeout finds the same window after the same 10 ms steps, stops the timer, makes Seen() true and closes it. The checks that follow see the same state: disabledWhileRunning is true, and the main window is enabled again.

Now take a preview that never opens a window. Today QTRY_VERIFY fails after five seconds and one armed callback is left behind with dangling references. With the watch, QTRY_VERIFY(watch.Seen()) fails after the same five seconds, the test returns, and the destructor of the QTimer member ends the polling. The failure is reported in the same place, and the next test starts without leftovers. Losing the countdown costs nothing, because the lifetime of the watch is now the limit.

Little else has to change. The class moves its std::function argument, so the file should include <utility>. It needs no Q_OBJECT, since it only connects a lambda to QTimer::timeout with the timer as context, and the QTimer member already makes it impossible to copy, which keeps the captured this valid. No new case is needed to pin this down: the two preview tests exercise the watch on its normal path, and every check they make stays, including the one that nothing named RForm survives.

@@ -17,6 +17,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/atomicfile.h"
 #include "core/folders.h"
@@ -48,6 +49,43 @@
   font.GlyphData = {1, 0x7E};
   return font;
 }
+
+// Every emulation window that exists, the hidden ones included.
+QWidgetList EmulationWindows() {
+  QWidgetList windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QStringLiteral("RForm")) windows.append(w);
+  return windows;
+}
+
+// Looks for a visible emulation window from the event loop and runs handle on
+// it, once. Made before the preview is started; the looking ends with the
+// watch, so handle may refer to variables of the test declared before it.
+class EmulationWatch {
+ public:
+  explicit EmulationWatch(std::function<void(QWidget*)> handle) : handle_(std::move(handle)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(10);
+  }
+
+  // True once the window was up.
+  bool Seen() const { return seen_; }
+
+ private:
+  void Look() {
+    for (QWidget* window : EmulationWindows()) {
+      if (!window->isVisible()) continue;
+      timer_.stop();  // first: handle may run the event loop
+      seen_ = true;
+      handle_(window);
+      return;
+    }
+  }
+
+  std::function<void(QWidget*)> handle_;
+  bool seen_ = false;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -372,33 +410,18 @@
     bank->SetHeight(1);
     Memo(*form_)->setPlainText(Q(u8"Бегущая строка {[Spd:5]}"));
     bool disabledWhileRunning = false;
-    bool found = false;
-    std::function<void(int)> closeEmulation = [&](int turns) {
-      QTimer::singleShot(10, [&, turns] {
-        QWidget* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          if (w->objectName() == QStringLiteral("RForm") && w->isVisible()) window = w;
-        }
-        if (window) {
-          found = true;
-          disabledWhileRunning = !form_->isEnabled();
-          window->close();
-        } else if (turns > 0) {
-          closeEmulation(turns - 1);
-        }
-      });
-    };
-    closeEmulation(1000);
+    EmulationWatch watch([&](QWidget* window) {
+      disabledWhileRunning = !form_->isEnabled();
+      window->close();
+    });
     Button(*form_, "Button10")->click();
-    QTRY_VERIFY(found);
+    QTRY_VERIFY(watch.Seen());
     QVERIFY(disabledWhileRunning);
     QVERIFY(form_->isEnabled());
     QVERIFY(messages_->Messages().empty());
     // The closed window is released; the next preview makes a new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      QVERIFY(w->objectName() != QStringLiteral("RForm"));
-    }
+    QVERIFY(EmulationWindows().isEmpty());
   }
 
   // Ended from outside while the emulation window runs and the set is
@@ -416,21 +439,9 @@
     QVERIFY(form_->Modified());
     const std::string changed = form_->SetText();
     Settings().DispLen = 97;  // written by the end, not by a question
-    bool running = false;
-    std::function<void(int)> endFromOutside = [&](int turns) {
-      QTimer::singleShot(10, [&, turns] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (w->objectName() == QStringLiteral("RForm") && w->isVisible()) running = true;
-        if (running) {
-          form_->EndFromOutside();
-        } else if (turns > 0) {
-          endFromOutside(turns - 1);
-        }
-      });
-    };
-    endFromOutside(1000);
+    EmulationWatch watch([this](QWidget*) { form_->EndFromOutside(); });
     Button(*form_, "Button10")->click();
-    QTRY_VERIFY(running);  // and then stopped
+    QTRY_VERIFY(watch.Seen());  // and then stopped
     QVERIFY(!form_->isVisible());
     QVERIFY(messages_->Messages().empty());  // nothing was asked
     std::string ini;
